Several of the compressor and limiter tests for `CEffectDynamics` repeat the same set-up by hand: build an effect, select a preset, start it, then push a signal through it. Two of them also call `process` directly with a pointer cast and a frame count that has to match the buffer. This hides the two things that differ between cases, the preset and the input signal, and each copy can drift. In these tests the set-up should be stated once, so that each case reads as preset, input and expectation. Signals, expected values and tolerances must stay as they are.

The compressor and limiter cases I want to clean up share one shape. Each constructs `CEffectDynamics fx(nullptr, nullptr)`, calls `fx.setparam(0, 1)` or `fx.setparam(0, 2)`, calls `fx.start()`, builds a signal, runs it through the effect and inspects the samples. Once the signal has been processed, none of these cases touches `fx` again. The effect object is plumbing there, yet it takes more lines than the input and often more than the checks.

The cost is mostly in reading. In the limiter test with three scopes, the informative parts are a constant 0.5, a constant 1.0 and a sine, all under preset 2. Those are buried under three copies of the same construction lines. The order also matters: a case that forgets `start()` would exercise a stopped effect, and repeating the sequence by hand leaves room for that mistake in the next case someone writes.

The two look-ahead cases have a second awkwardness. They bypass `RunBlocks` and call `fx.process` with `reinterpret_cast<float(*)[2]>(s.data())` and a literal frame count, 300 in one and 200 in the other. That number repeats the argument already given to `Constant`, so changing the signal length means changing two places. If only the buffer shrank, the call would read past its end.

I want one function that takes a preset and the samples, and returns what a newly started effect makes of them. I call it `RunPreset`. It takes the vector by value, processes that copy and returns it. Taking it by value lets a temporary from `Constant` go straight in, while a named signal such as `sine.samples` stays untouched in the caller. The copies are small enough not to matter in a test.

A gtest fixture with an effect member is the obvious alternative, but it fits worse. The settling test needs a fresh effect for every amplitude in its loop, and the three-scope limiter test needs one per scope, so a single member would carry its envelope and gain from one signal into the next. A factory that returns a configured effect is also awkward, because `CEffect` deletes its copy constructor and the preset has to be selected after construction. Returning samples avoids both problems and matches what the checks look at.

For the constant inputs the values do not move. With `a` equal to 0.5, the present lines select preset 1, start the effect, fill 22050 stereo frames with 0.5 and run them through `RunBlocks`. The new line does the same through `RunPreset(1, Constant(a, 22050))`, with a new effect on each pass of the loop. The last frame is then compared with the same `expected` within the same relative 1e-4, and the left and right samples are still compared for equality.

The look-ahead cases need more care, because they move from a direct `process` call to `RunBlocks`. Take the loud passage: 300 frames of 0.1, with every sample from index 200 onwards, which is frame 100, set to 1.0. Today that buffer goes to `process` in a single call of 300 frames at 120 BPM. `RunBlocks` probably cuts its input into blocks of at most 4410 frames, the engine's largest block, at the same tempo, so 300 frames should still arrive as one call. I have to check this before relying on it, since a block boundary near frame 88 could change what the look-ahead sees. The same reasoning covers the 200-frame case.

That test also keeps an unprocessed copy, `in`, because it compares the first 88 frames with their input. With a function that returns its result, the roles become natural: `in` is the signal being built and `s` is the output, which can be const. The single-loud-frame case follows the same naming, although its checks read only `s`. The checks themselves keep their text in both tests, so the step counts and the tolerances of 1e-6 and 1e-5 are untouched.

For the sine cases I keep the `MakeSine` calls and pass `sine.samples` to the new function, then measure the peak of the returned samples from frame 22050 as before. After this, `sine.samples` holds the input rather than the output, so both peak measurements must take the returned vector. Measuring the input by mistake would give about -3 dB in the compressor case, far from the expected -3/9 dB with its 0.3 dB tolerance, so the existing check would catch it.

I leave the scopes in the limiter test in place, since two of them use the name `s` and the comments above them describe separate cases. No new test is needed: the existing assertions already pin the settled gains, the untouched quiet signal and the look-ahead timing. They should pass unchanged, and that is the measure of whether this restructuring is faithful.

@@ -41,6 +41,15 @@
 
 std::vector<float> Constant(float value, int frames) {
   return std::vector<float>(2 * static_cast<size_t>(frames), value);
+}
+
+// What a newly started effect with the given preset makes of the samples.
+std::vector<float> RunPreset(int preset, std::vector<float> samples) {
+  CEffectDynamics fx(nullptr, nullptr);
+  fx.setparam(0, preset);
+  fx.start();
+  RunBlocks(fx, samples);
+  return samples;
 }
 
 double PeakFrom(const std::vector<float>& s, int fromFrame) {
@@ -113,78 +122,51 @@
 TEST(CEffectDynamics, CompressorSettlesOnConstantInput) {
   // Constant L = R = a: the envelope settles on a (0.5 e + 0.25 |2a|).
   for (float a : {1.0f, 0.5f, 0.2f, 0.05f}) {
-    CEffectDynamics fx(nullptr, nullptr);
-    fx.setparam(0, 1);
-    fx.start();
-    std::vector<float> s = Constant(a, 22050);
-    RunBlocks(fx, s);
+    const std::vector<float> s = RunPreset(1, Constant(a, 22050));
     const double expected = a * SettledGain(a, -9, 9, 2.5118864);
     EXPECT_NEAR(s[s.size() - 2], expected, 1e-4 * expected) << a;
     EXPECT_EQ(s[s.size() - 2], s[s.size() - 1]);
   }
   // 0 dB in, 0 dB out once the gain has settled (within the detector's error).
-  CEffectDynamics fx(nullptr, nullptr);
-  fx.setparam(0, 1);
-  fx.start();
-  std::vector<float> s = Constant(1.0f, 22050);
-  RunBlocks(fx, s);
+  const std::vector<float> s = RunPreset(1, Constant(1.0f, 22050));
   EXPECT_NEAR(s.back(), 1.0, 0.01);
 }
 
 TEST(CEffectDynamics, CompressorOnSineReducesLevelByTheRatio) {
   // A 1 kHz sine at -3 dB leaves at about -3/9 dB: the fast attack holds the
   // gain of the peaks and the 300 ms release barely lifts it between them.
-  CEffectDynamics fx(nullptr, nullptr);
-  fx.setparam(0, 1);
-  fx.start();
   const double amplitude = std::pow(10.0, -3.0 / 20);
   kova::test::Signal sine = kova::test::MakeSine(1000, 1.0, amplitude);
-  RunBlocks(fx, sine.samples);
-  const double peak = PeakFrom(sine.samples, 22050);
+  const double peak = PeakFrom(RunPreset(1, sine.samples), 22050);
   EXPECT_NEAR(20 * std::log10(peak), -3.0 / 9, 0.3);
 }
 
 TEST(CEffectDynamics, LimiterGainOnConstantAndSine) {
   // Under the threshold: gain exactly 1.
   {
-    CEffectDynamics fx(nullptr, nullptr);
-    fx.setparam(0, 2);
-    fx.start();
-    std::vector<float> s = Constant(0.5f, 8820);
-    RunBlocks(fx, s);
+    const std::vector<float> s = RunPreset(2, Constant(0.5f, 8820));
     for (float v : s) ASSERT_EQ(v, 0.5f);
   }
   // Constant 1.0 (0 dB): the look-ahead envelope is |1 + 1| * 0.5 = 1.
   {
-    CEffectDynamics fx(nullptr, nullptr);
-    fx.setparam(0, 2);
-    fx.start();
-    std::vector<float> s = Constant(1.0f, 8820);
-    RunBlocks(fx, s);
+    const std::vector<float> s = RunPreset(2, Constant(1.0f, 8820));
     const double expected = SettledGain(1.0, -1.5, 500, 1.0);
     EXPECT_NEAR(expected, std::pow(10.0, -1.5 / 20), 0.002);
     EXPECT_NEAR(s.back(), expected, 1e-5);
   }
   // A 0 dB sine comes out with its peaks near the threshold.
   {
-    CEffectDynamics fx(nullptr, nullptr);
-    fx.setparam(0, 2);
-    fx.start();
     kova::test::Signal sine = kova::test::MakeSine(1000, 1.0, 1.0);
-    RunBlocks(fx, sine.samples);
-    EXPECT_NEAR(PeakFrom(sine.samples, 22050), SettledGain(1.0, -1.5, 500, 1.0), 0.02);
+    const double peak = PeakFrom(RunPreset(2, sine.samples), 22050);
+    EXPECT_NEAR(peak, SettledGain(1.0, -1.5, 500, 1.0), 0.02);
   }
 }
 
 TEST(CEffectDynamics, LimiterSeesALoudPassageTwelveFramesEarly) {
   // Quiet 0.1 until frame 100, then 1.0 (0 dB) on both channels.
-  CEffectDynamics fx(nullptr, nullptr);
-  fx.setparam(0, 2);
-  fx.start();
-  std::vector<float> s = Constant(0.1f, 300);
-  for (size_t i = 200; i < s.size(); ++i) s[i] = 1.0f;
-  const std::vector<float> in = s;
-  fx.process(reinterpret_cast<float(*)[2]>(s.data()), 300, 120.0f);
+  std::vector<float> in = Constant(0.1f, 300);
+  for (size_t i = 200; i < in.size(); ++i) in[i] = 1.0f;
+  const std::vector<float> s = RunPreset(2, in);
   for (int i = 0; i < 88; ++i) ASSERT_EQ(s[2 * i], in[2 * i]) << i;
   // From frame 88 the envelope reads frame i + 12 and the gain glides towards
   // the target T for e = 1 with the attack time: step = T^(1 / (0.3 * 44.1)),
@@ -203,12 +185,9 @@
   // The look-ahead reads one frame, not a window: frame 88 alone sees a lone
   // loud frame at 100, so the gain takes one attack step and then recovers
   // with the 100 ms release.
-  CEffectDynamics fx(nullptr, nullptr);
-  fx.setparam(0, 2);
-  fx.start();
-  std::vector<float> s = Constant(0.1f, 200);
-  s[200] = s[201] = 1.0f;
-  fx.process(reinterpret_cast<float(*)[2]>(s.data()), 200, 120.0f);
+  std::vector<float> in = Constant(0.1f, 200);
+  in[200] = in[201] = 1.0f;
+  const std::vector<float> s = RunPreset(2, in);
   const double target = SettledGain(1.0, -1.5, 500, 1.0);
   const double step = std::pow(target, 1 / (0.3 * 44.1));
   EXPECT_NEAR(s[2 * 88], 0.1 * step, 1e-6);
